The audio tests pass the loop flag for both effects and music, but no test waits past the end of a looped file. A player that ignored the flag and played everything once would still pass. Please make the tests show that a looped effect and looped music are still playing after many lengths of their file, and that music started without looping ends by itself. They should also show that a looping effect keeps playing while one-shot effects start and finish beside it. The checks must not depend on how fast the test machine is.

The loop flag is half of what `playMusic` promises and an option of `playEffect`, yet the tests barely examine it. `MusicLoopsUntilStopped` starts `Clock_Find_View.mp3` with `loop` set to true, reads `Mix_PlayingMusic()` at once, and then calls `stopMusic`. The 1 it sees only proves that the track has started. Nothing there waits for the file to end and start again, so the name of the test claims more than its checks show.

Effects have the same gap. `SetUp` writes `short.wav` at 40 ms and `long.wav` at 2000 ms. Tests that want a looped effect probably use `long.wav`, and with a file of that length an effect that ignored the flag would still be sounding when the check runs. To see a loop, the file has to be much shorter than the time the test waits, and `short.wav` already fits that need.

Take `playMusic("short.wav", true)` as an example. If the player dropped the flag, the track would last 40 ms, but a check made right after the start would still read 1. Under the new lines the check comes only after a 400 ms effect has finished. A track played once is over by then, so `Mix_PlayingMusic()` gives 0 and the test fails. A track that really loops still gives 1.

The obvious way to wait is a sleep of a few hundred milliseconds, but I don't want the result to rest on wall-clock time. On a loaded machine the dummy device can fall behind, and then a one-shot could still be sounding after the sleep, so a broken loop would go unnoticed. What matters is how much audio the device has mixed, not how long the test thread has slept.

So I let the device be its own clock. A third file, `medium.wav`, lasts ten times as long as `short.wav`, and it plays once beside the looped sound. When it has finished, the device has mixed at least ten rounds of the short file, however slowly that happened. The two lengths become `kShortMs` and `kMediumMs`, with the second defined as a multiple of the first, so the relation the tests rely on cannot drift apart.

Several tests now need to wait for a state, and `FinishedEffectsFreeTheirChannels` already has a loop with a five-second deadline for that purpose. I move that pattern into a small template, `waitUntil`, which polls every 10 ms and returns whether the condition came true in time. The existing test keeps its `EXPECT_EQ` on `playingEffects()` after the wait and also checks the returned value, so it loses nothing. The deadline still turns a channel that never frees into a failure instead of a hang.

For a single looped effect I start `short.wav` looped and `medium.wav` once, then wait until fewer than two effects are sounding. With a working loop the 400 ms effect ends first and the count goes from 2 to 1. The count alone is not enough, though. If the loop were ignored, `short.wav` would end after 40 ms and the count would also be 1, only with the wrong effect left.

The ids settle which effect remains. The test stops the id of `medium.wav` first and expects the count to stay at 1, then stops the looped id and expects 0. With an ignored loop flag, stopping `medium.wav` would bring the count to 0 and the first of these checks would fail. This relies on stopping a finished id being harmless, which fits the player's contract that every effect has an id of its own.

The second effect case puts a looping effect among one-shots that come and go. One channel holds the looped `short.wav`, and the test fills the remaining opening channels with one-shots of the same file, three times over. After each round exactly one effect should remain. At the end `channels()` should equal its opening value, because the looping effect occupies a single channel and the finished one-shots give theirs back.

That last expectation is safe because no round asks for more than the opening number of channels at once. `FinishedEffectsFreeTheirChannels` already expects freed channels to be used again without growth. If the mixer opened with only one channel, the inner loop would not run and the looped effect would simply remain alone, so the test holds there too.

For music I keep the MP3 part of `MusicLoopsUntilStopped` as it is and put the loop check in front of it. `short.wav` plays as looped music while `medium.wav` plays once as an effect. When `playingEffects()` reaches 0, the music must still be playing, and `stopMusic` must then end it. Using the generated WAV for music depends on the mixer loading WAV tracks as music, which SDL2_mixer supports in its usual builds.

The opposite case needs a test as well, because a player that always looped its music would pass everything above. `MusicPlayedOnceEnds` starts a looped track and then replaces it with `medium.wav` and `loop` set to false, which also shows that the earlier loop setting does not carry over. I use the 400 ms file here because the test first checks that the track is playing. A 40 ms file could finish before that check if the test thread were held up.

While that track plays, a looped effect runs beside it. When the music ends, the effect count must still be 1, so the end of the music does not disturb the effects. Afterwards the test starts looped music again and expects it to play, which shows that a track ending by itself leaves the player ready for the next one. `TearDown` then resets the player while music is playing, before it removes the files.

The cost in run time is small. Each wait on `medium.wav` takes roughly 400 ms on a device that keeps up, and the rounds of `short.wav` take far less. The five-second limit leaves ample room for a slow machine. The opening comment speaks of the looping music only, so I widen it to cover effects and music that loop or play once. The player itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The SDL2_mixer player on SDL's dummy device (no sound card needed): ids,
 // channels that grow instead of dropping effects, stop one / stop all, volumes,
-// the looping music, MP3 decoding, and the silent fall-back without a device.
+// effects and music that loop or play once, MP3 decoding, and the silent
+// fall-back without a device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -23,6 +24,23 @@
 // MARIGOLD_SOURCE_DIR must come from the build as a string literal, so the assets are found
 // whatever folder the test runs from.
 const std::string kAssets = std::string(MARIGOLD_SOURCE_DIR) + "/assets/";
+
+// Lengths of short.wav and medium.wav. The loop tests rely on medium.wav lasting many rounds of
+// short.wav: played once, it tells them how much sound the device has mixed.
+constexpr int kShortMs = 40;
+constexpr int kMediumMs = 10 * kShortMs;
+
+// Polls `done` until it holds and returns true, or false when it does not hold within five
+// seconds. The deadline turns a sound that never ends into a failed check instead of a hang.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A mono 16-bit WAV of `ms` milliseconds of a quiet tone.
 void writeWav(const std::string& path, int ms) {
@@ -61,7 +79,8 @@
         // The process id keeps test processes running side by side out of each other's folders.
         dir_ = std::filesystem::temp_directory_path() / ("marigold-audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        writeWav((dir_ / "short.wav").string(), 40);
+        writeWav((dir_ / "short.wav").string(), kShortMs);
+        writeWav((dir_ / "medium.wav").string(), kMediumMs);
         writeWav((dir_ / "long.wav").string(), 2000);
         std::string error;
         audio_ = SdlAudio::open(
@@ -130,14 +149,42 @@
 TEST_F(SdlAudioTest, FinishedEffectsFreeTheirChannels) {
     int first = audio_->channels();
     for (int i = 0; i < first; ++i) audio_->playEffect("short.wav");
-    // The deadline turns a channel that never frees into a failed check instead of a hang.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio_->playingEffects() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil([this] { return audio_->playingEffects() == 0; }));
     EXPECT_EQ(audio_->playingEffects(), 0);
     // The freed channels are used again: no growth for the next round.
     for (int i = 0; i < first; ++i) EXPECT_GT(audio_->playEffect("short.wav"), 0);
     EXPECT_EQ(audio_->channels(), first);
+}
+
+TEST_F(SdlAudioTest, LoopingEffectOutlastsItsFile) {
+    int looped = audio_->playEffect("short.wav", true);
+    int once = audio_->playEffect("medium.wav");
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(once, 0);
+    // Both run on the same device, so a slow machine delays them alike.
+    EXPECT_TRUE(waitUntil([this] { return audio_->playingEffects() < 2; }));
+    EXPECT_EQ(audio_->playingEffects(), 1);
+    // The count does not say which effect is left. Stopping the finished one changes nothing;
+    // had the loop ended early, this would silence the last effect.
+    audio_->stopEffect(once);
+    EXPECT_EQ(audio_->playingEffects(), 1);
+    audio_->stopEffect(looped);
+    EXPECT_EQ(audio_->playingEffects(), 0);
+}
+
+TEST_F(SdlAudioTest, LoopingEffectStaysWhileOthersComeAndGo) {
+    int first = audio_->channels();
+    int looped = audio_->playEffect("short.wav", true);
+    ASSERT_GT(looped, 0);
+    for (int round = 0; round < 3; ++round) {
+        // Starts at 1: the looping effect already holds one of the opening channels.
+        for (int i = 1; i < first; ++i) EXPECT_GT(audio_->playEffect("short.wav"), 0);
+        EXPECT_TRUE(waitUntil([this] { return audio_->playingEffects() <= 1; }));
+        EXPECT_EQ(audio_->playingEffects(), 1);
+    }
+    EXPECT_EQ(audio_->channels(), first);
+    audio_->stopEffect(looped);
+    EXPECT_EQ(audio_->playingEffects(), 0);
 }
 
 TEST_F(SdlAudioTest, VolumesReachTheMixer) {
@@ -158,6 +205,14 @@
 }
 
 TEST_F(SdlAudioTest, MusicLoopsUntilStopped) {
+    // Once the effect is over, the device has mixed many lengths of the music file.
+    audio_->playMusic("short.wav", true);
+    ASSERT_GT(audio_->playEffect("medium.wav"), 0);
+    EXPECT_TRUE(waitUntil([this] { return audio_->playingEffects() == 0; }));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    audio_->stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
     audio_->playMusic("Clock_Find_View.mp3", true);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     audio_->stopMusic();
@@ -166,6 +221,20 @@
     // nothing.
     audio_->playMusic("no-such-music.mp3", true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEnds) {
+    // The looping track is replaced, and its looping must not carry over to the next one.
+    audio_->playMusic("short.wav", true);
+    audio_->playMusic("medium.wav", false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_GT(audio_->playEffect("short.wav", true), 0);
+    EXPECT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; }));
+    // The end of the music leaves the looping effect alone.
+    EXPECT_EQ(audio_->playingEffects(), 1);
+    // A track that ended by itself does not keep the next one from starting.
+    audio_->playMusic("short.wav", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(SdlAudioTest, AfterShutdownNothingPlays) {
